In the study window, changing the tolerance or any other numeric setting while a series that does not contain the chosen reference film is selected silently discards that reference. The other series then goes back to its earliest film, so its numbers change unasked. The chosen reference should survive such changes, and picking one in the reference box should work as before.

All the controls except the spreadsheet checkbox, the reference box included, share the slot controlsChanged. It starts from settings_, but then overwrites s.reference with the box's current data, whichever control sent the signal. That is only correct when the box represents the stored reference. fillReferenceBox clears the box, adds "earliest film" with an empty string as its data, and then probably adds just the films of the selected series. A reference that belongs to another series therefore has no entry, and the box most likely falls back to "earliest film". The program applies a named reference to its own series and starts the others at their earliest film, so this state is perfectly valid.

Suppose settings_.reference is "a/f2.bit", a film of the first series, and the second series is selected, so the box's data is empty. Raising the tolerance from 2.0 to 2.5 currently passes setSettings a tolerance of 2.5 and an empty reference, and the first series loses its baseline. With the reference read only when the box itself changes, the same step passes 2.5 together with "a/f2.bit". If the user picks "b/f1.bit" in the box instead, s.reference becomes "b/f1.bit" both before and after the change.

I give the reference box its own handler, which copies settings_, replaces the reference and calls setSettings, while controlsChanged leaves the reference alone. Adding the foreign film to the box would also keep the value, but it would offer a film that is not in the selected series. Guessing inside controlsChanged whether an empty value is a real choice is fragile, because "earliest film" is a legitimate choice when the user makes it. The signal's origin answers that question directly.

The new handler needs the same updating_ check, since refilling the box also changes its index. The comment in fillReferenceBox names controlsChanged as the receiver of those signals, so it has to be reworded. A stored reference whose film has disappeared now also outlasts a tolerance change. A test should set a reference in one series, select another, change toleranceBox() and expect settings().reference to be unchanged. It should also check that choosing "earliest film" in the reference's own series still clears it.

@@ -187,7 +187,16 @@
     for (QDoubleSpinBox* s : {tolerance_, widthTolerance_, threshold_, clickSd_})
         connect(s, &QDoubleSpinBox::valueChanged, this, &StudyWindow::controlsChanged);
     connect(draws_, &QSpinBox::valueChanged, this, &StudyWindow::controlsChanged);
-    connect(reference_, &QComboBox::currentIndexChanged, this, &StudyWindow::controlsChanged);
+    // The reference has a handler of its own: the box cannot show a reference film of another
+    // series, so a change of the other controls must not take the reference from it.
+    connect(reference_, &QComboBox::currentIndexChanged, this, [this] {
+        if (updating_)
+            return;
+        Series::Settings s = settings_;
+        // The combo box data is a film name, or empty for "earliest film".
+        s.reference = reference_->currentData().toString().toStdString();
+        setSettings(s);
+    });
 
     auto* split = new QSplitter(Qt::Horizontal, central);
     seriesTable_ = makeTable({"series", "patient", "side", "films", "comparable",
@@ -278,15 +287,14 @@
 {
     if (updating_)
         return;
-    // Starting from settings_ keeps the seed, which has no control of its own.
+    // Starting from settings_ keeps the seed, which has no control of its own, and the reference,
+    // which may be a film of a series other than the selected one.
     Series::Settings s = settings_;
     s.tolerance = tolerance_->value();
     s.widthTolerance = widthTolerance_->value();
     s.threshold = threshold_->value();
     s.clickSd = clickSd_->value();
     s.draws = draws_->value();
-    // The combo box data is a film name, or empty for "earliest film".
-    s.reference = reference_->currentData().toString().toStdString();
     setSettings(s);
 }
 
@@ -474,8 +482,8 @@
     // Saved and restored rather than cleared, so a caller that already set updating_ keeps it set.
     const bool was = updating_;
     updating_ = true;
-    // clear() and addItem change the current index, and those signals must not reach
-    // controlsChanged.
+    // clear() and addItem change the current index, and those signals must not be taken for a
+    // choice of the user.
     reference_->clear();
     reference_->addItem(tr("earliest film"), QString());
     if (selected_ >= 0 && selected_ < int(result_.series.size()))
